When the event-stream tracker cannot read a job's final record, the run ends with a warning that never says why the reads failed. The verbose details then show zero times and an empty task list as if they were facts, and the accessibility link is printed for build 0. A final record that arrives without a status also wipes out the final status the event had already given. The warning should give the last failure, values missing for lack of the record should read as unknown, and the event's final status should survive a record that has none.

The fallback in `Track` is sound in principle. When `readFinalRecord` gives up, the event's update stands, the user is told what the summary lacks, and `TasksUnknown` is set if the update has no tasks. What is missing is the cause. `full.error()` is in scope at that point, yet the `Warnf` gives only the job, the waiting time and a link. A refused key, a missing job and a server error therefore all end in the same sentence, although each calls for a different reaction from the user.

I add the cause at the end of that warning, in parentheses after the link, and leave the existing sentence as it is. Anyone who searches logs for the present wording still finds it. I considered a separate warning for the cause, but one message that holds the consequence, the link and the reason is easier to read than two that have to be matched up. The error is formatted with `%v`. For a job whose last read fails with an error whose text is "not found", the warning today stops after the link, and with the new lines it goes on with "(last failure: not found)".

The other branch has a quieter fault. When the read succeeds, `update = reply.Data` replaces the event's update without looking at it. Suppose the event says "completed" and the decoded record has an empty `Status`. Under the present lines the status becomes empty, and an empty status is probably not one that ends the tracking, so the run would wait for another event although the job is over. Whether the decoder already rejects some such replies still has to be checked, but `Track` itself does not guard against one.

With the new lines the same input produces a warning that the record gives no status and that "completed" is kept, and the job goes on with that status. An empty `ID` is filled from `job_id` and an empty `TestType` from the update, because the job link depends on both. Tasks that the record does list are kept. If it lists none, I set `TasksUnknown`, since a record that lacks its own status is poor evidence that the job had no tasks.

Reading such a record again inside `readFinalRecord` would be the obvious alternative, because the service may still be writing it. I decide against it, since that function reports failure through the error of a read, and here the read has succeeded without one. It would also hold the run up for a status that the event has already supplied. Keeping the event's value ends the run at once and still says what happened.

The rest concerns `finish`, which presents the stored job as though every field came from a full record. `JobSummary` already treats a zero time as unknown when `TasksUnknown` is set, but the verbose details do not follow that rule. They print `job.StartTime.String()` even for a zero time, and they print the "Task status" heading followed by nothing, which reads as a job without tasks. A small helper, `ShownTime`, gives "unknown" for a zero time of such a job and the usual text otherwise, and a line under the heading now says that the tasks are unknown.

The duration needs more care than the single times. If the update carries a start time of 10:00:00 but no end time, `job.EndTime.Sub(job.StartTime)` subtracts a real time from a zero one, which probably gives a large negative value. That value is not 0, so the summary's rule for unknown times would not catch it either. With the new lines the duration is 0 whenever the tasks are unknown and either time is missing. The summary can then treat it as unknown, and the verbose details print "unknown" in its place.

The accessibility link has the same weakness. `PrintAccessibilityAndBuildLink` receives `job.BuildID`, which is 0 by default, so without the record it can be asked for build 0. I replace the call with a warning only when `TasksUnknown` is set and the build number is 0. If the event did carry a build number, the link is still printed.

Every new condition in `finish` depends on `TasksUnknown`, which matters because the polling tracker calls `finish` too. For a job with that flag unset, the times, the duration, the task section and the link come out as they do today, even if a time happens to be zero. No signature changes, and the flag already exists on `Job`, so nothing else in the program has to follow.

A test should drive `Track` with a "completed" event and a server that keeps refusing the read, with the waits scaled down, and check that the warning contains the text of the refusal. A second test should answer with a record that has no status and check that tracking ends with "completed" and that the job's tasks are marked unknown. A verbose run without the record should show "unknown" for the missing times and the duration, and a normal run should show its times and tasks as before.

@@ -37,6 +37,13 @@
 
 std::chrono::milliseconds FinalRecordWait() { return httpclient::Scaled(kFinalRecordWait); }
 
+// A time of the job as the verbose details show it: one that is missing because
+// the final record is, reads as unknown rather than as the zero time.
+std::string ShownTime(const model::Job& job, const model::ServiceTime& time) {
+  if (job.TasksUnknown && time.IsZero()) return "unknown";
+  return time.String();
+}
+
 }  // namespace
 
 void trackerBase::printStatusLine(const std::string& prefix, const std::string& job_id, const model::Job& update) {
@@ -67,11 +74,21 @@
   terminal::TerminalHelper& th = *jm_->Th;
   const model::Job& job = end.job;
 
-  if (global::AccessibilityBuildReport && cfg.Cypress && cfg.CypressOps && cfg.CypressOps->Accessibility)
-    jm_->PrintAccessibilityAndBuildLink(job.BuildID);
+  if (global::AccessibilityBuildReport && cfg.Cypress && cfg.CypressOps && cfg.CypressOps->Accessibility) {
+    if (job.TasksUnknown && job.BuildID == 0) {
+      log.Warnf(
+          "The accessibility and build links cannot be shown: the job's final record, which gives the build, is "
+          "missing or incomplete");
+    } else {
+      jm_->PrintAccessibilityAndBuildLink(job.BuildID);
+    }
+  }
 
   log.Debugf("\n\nJob status");
-  const model::Duration duration = job.EndTime.Sub(job.StartTime);
+  // Without the final record either time can be missing, and their difference
+  // then means nothing; the summary takes 0 as unknown for such a job.
+  const bool untimed = job.TasksUnknown && (job.StartTime.IsZero() || job.EndTime.IsZero());
+  const model::Duration duration = untimed ? 0 : job.EndTime.Sub(job.StartTime);
 
   if (jm_->Cfg->Verbose) {
     if (end.job_status_heading) log.Infof("\n\nJob status");
@@ -83,10 +100,12 @@
     log.Infof(
         " ID: %s\n Status: %s\n Remark: %s\n OrgID: %s\n Created: %s\n Updated: %s\n global timeout: %d\n testsuite "
         "timeout: %d\n retry on failure: %t\n start time: %s\n end time: %s\n duration: %s",
-        job.ID, th.JobStatus(job.Status, false), job.Remark, job.OrgID, job.CreatedAt.String(),
-        job.UpdatedAt.String(), job.GlobalTimeout, job.TestSuiteTimeout, job.RetryOnFailure, job.StartTime.String(),
-        job.EndTime.String(), utils::DurationString(duration));
+        job.ID, th.JobStatus(job.Status, false), job.Remark, job.OrgID, ShownTime(job, job.CreatedAt),
+        ShownTime(job, job.UpdatedAt), job.GlobalTimeout, job.TestSuiteTimeout, job.RetryOnFailure,
+        ShownTime(job, job.StartTime), ShownTime(job, job.EndTime),
+        untimed ? "unknown" : utils::DurationString(duration));
     log.Infof("\n\nTask status\n");
+    if (job.TasksUnknown) log.Infof(" unknown: the job's final record is missing or incomplete");
     for (const auto& t : job.Tasks) {
       const model::Duration d = t.StartTime.IsZero() ? 0 : t.EndTime.Sub(t.StartTime);
       log.Infof(
@@ -196,17 +215,29 @@
       auto full = readFinalRecord(ctx, job_id, base);
       if (full) {
         reply = std::move(*full);
-        update = reply.Data;
+        model::Job& record = reply.Data;
+        if (record.Status.empty()) {
+          // The event's status stands, or the end of the job would be lost. A
+          // record this incomplete does not prove that the job had no tasks.
+          jm_->Logger->Warnf("The final record of job %s gives no status: keeping %s from the job's last event",
+                             job_id, update->Status);
+          record.Status = update->Status;
+          if (record.ID.empty()) record.ID = job_id;
+          if (record.TestType.empty()) record.TestType = update->TestType;
+          record.TasksUnknown = record.Tasks.empty();
+        }
+        update = record;
       } else {
         if (ctx.Done()) return model::Job{};
         // The update stands, with its own (empty) task list; the user learns
-        // what the summary lacks and where the whole job can be seen.
+        // what the summary lacks, where the whole job can be seen and why the
+        // record could not be read.
         reply = model::JobDetailResponse{};
         jm_->Logger->Warnf(
             "The final record of job %s could not be read within %s: the summary lacks its tasks, test ids "
-            "and test execution time. See the job at %s",
+            "and test execution time. See the job at %s (last failure: %v)",
             job_id, utils::DurationString(std::chrono::nanoseconds(FinalRecordWait()).count()),
-            jm_->Th->Link(jm_->JobLink(job_id, update->TestType)));
+            jm_->Th->Link(jm_->JobLink(job_id, update->TestType)), full.error());
         // An event carries no tasks: the job's are not known, not none.
         if (update->Tasks.empty()) update->TasksUnknown = true;
       }
